The tests of animation events in AnimationStateTests.cpp check their updates unevenly. Some look only at the fired events and ignore where the state ends up, and most drop the result of the update. They also stop early: nothing covers a second pass through a loop's end, the step after a ping-pong state lands on an event, or playback after a handler has moved the time. Make these tests check fired events, wrapped time and continued playing for each update, and follow playback further. Keep all present checks at their present strictness.

The tests about crossing events all have the same shape. They update the state to a clock time, look at `m_Events.times`, perhaps look at `GetWrappedTime`, clear the list and update again. Each test writes these steps out by hand, and each one leaves something different out.

The gaps are easy to see once the tests are compared. The loop test checks the return value and the wrapped time of its first update, but for its second update it only checks that no event fired. The ping-pong test checks the wrapped time after the first update and not after the second. `SettingTheTimeOntoAnEventFiresItOnTheNextAdvance` never checks a time at all, and apart from the loop test's first update, these tests discard the result of `UpdateAnimationState`.

That matters because the fired events alone do not pin down a step. In the set-time test the state is put at 0.5 and the clock then goes from 0.1 to 0.2, so the state should reach 0.6. If setting the time also reset the clock origin to 0, the step would reach 0.7 instead. The event at 0.5 would still fire exactly once, and the present test would pass. With the wrapped time expected at 0.6, the same mistake fails.

The second weakness is that the tests stop just before the interesting follow-up. The ping-pong state lands exactly on the event at 0.5 and fires it, and the test ends there. The next step starts on that event, which is where an inclusive comparison would fire it twice. Going on to clock time 0.8 takes the unwrapped time from 1.5 to 1.7, which folds to 0.3, and the expected list is empty. A double firing there goes unnoticed today.

I want one description of an advance that holds the clock time, the events and the wrapped time, and one fixture function that runs a sequence of them. A small struct `Advance` and a function `ExpectAdvances` do this. Each test then reads as a timeline, and a new step costs one row. An expectation can no longer be forgotten, because the row has a place for each of the three values.

A helper that merely returned the fired events would be shorter, but it would leave the wrapped time and the return value to each caller, which is the cause of the present unevenness. One parameterised test for all cases would go too far the other way: two tests install a handler, and some change the time or the speed between updates, so their set-up would have to be squeezed into table columns. Keeping separate tests that share only the advance keeps their names and their explanations.

The helper also expects `UpdateAnimationState` to return false and `GetEnabled` to stay true. The header documents the result as true when the state stopped because its fade ended. The states in these tests loop or ping-pong and are not asked to fade, so each of their updates should leave them playing. That makes the helper unsuitable for a state that is meant to stop, and its comment says that the state must keep playing.

The moment at which the recorder is cleared needs care. Clearing before each update looks natural, but it would hide an event fired between two advances, for example by `SetTime` itself. The present set-time test would catch that, because nothing clears the list between its two updates. I therefore clear after the comparison, so anything recorded in between counts against the next advance and the check does not become weaker.

Tolerance is the other place where a shared check could weaken a test. The helper compares the wrapped time with `EXPECT_NEAR` and 1e-5, which is what the loop and ping-pong tests use. The two handler tests use `EXPECT_FLOAT_EQ` for 0.5 and 0.1, which is stricter, so those lines stay next to the helper call. The checks of the unwrapped time against 1.1 and 0.5 with 1e-6 stay as well, since the helper does not look at `GetTime`.

For the loop I continue through a whole further pass. The state is at 1.1 after clock time 0.2 and at 1.2 after 0.3. Clock time 0.7 brings it to 1.6, so only 0.5 fires and the wrapped time is 0.6. Clock time 1.2 brings it to 2.1, which crosses the end again and must give 0.95, 1.0 and 0.05 with a wrapped time of 0.1. This shows that the cursor starts afresh on each pass, while `GetTime` keeps counting to 2.1.

The set-time test gains two follow-ups. After 0.6 the state runs on to 0.9 without firing anything, because the event is behind it. Then the time is set to 0.5 a second time, and the advance to clock time 0.6 must fire the event again. The first call reaches an event that has not fired in the test yet, whereas the second reaches one that has, so together they show that setting the time really moves the cursor.

In the reversal test the handler turns the speed to -1 at 0.5, and the next update runs back to 0.1 through 0.2. I then set the speed to 1 from outside and advance by another 0.2, so the state climbs to 0.3 and fires 0.2 on the way. The header notes that `SetNormalizedSpeed`, unlike `SetSpeed`, leaves the event cursor alone, which implies that `SetSpeed` does adjust it. A turn between two events is a different situation from a turn on one, and it fits at the end of this test.

The test whose handler moves the time to 0.1 currently ends as soon as that time is seen. Whether playback really goes on from there is untested. From clock time 0.3 to 0.5 the state should go from 0.1 to 0.3 and fire nothing. By clock time 0.75 it would reach 0.55, so it crosses 0.5 once more and the handler sends it back to 0.1. If the interrupted step left its old target behind, these two rows would expose it.

When one row of a longer sequence fails, the line number inside the helper does not say which row it was. A `SCOPED_TRACE` with the clock time solves that, because the times within a test are distinct, and gtest adds the line of the failed expectation itself. I keep every new step shorter than one clip length, since how a step that spans several passes should fire is a separate question that these tests do not need to settle.

@@ -38,6 +38,30 @@
         m_State->SetWeightImmediate(1.0f, false);
         m_State->SetTime(time);
         return *m_State;
+    }
+
+    // One advance of a state: the absolute clock time it goes to, the events that this advance
+    // alone fires, in firing order, and the wrapped time it leaves.
+    struct Advance
+    {
+        double now;
+        std::vector<float> fired;
+        float wrappedTime;
+    };
+
+    // Runs the advances in order on a state that must keep playing. The recorder is cleared after
+    // each one and not before it, so an event fired between two advances is caught as well.
+    void ExpectAdvances(AnimationState& state, std::initializer_list<Advance> advances)
+    {
+        for (const Advance& advance : advances)
+        {
+            SCOPED_TRACE(::testing::Message() << "advance to " << advance.now);
+            EXPECT_FALSE(state.UpdateAnimationState(advance.now, nullptr));
+            EXPECT_TRUE(state.GetEnabled());
+            EXPECT_EQ(advance.fired, m_Events.times);
+            EXPECT_NEAR(advance.wrappedTime, state.GetWrappedTime(), 1e-5f);
+            m_Events.times.clear();
+        }
     }
 
     // Lives until the fixture is destroyed, which is after TearDown has deleted the clips, so the
@@ -73,16 +97,18 @@
 TEST_F(AnimationStateTest, LoopPassingItsEndFiresToTheEndThenFromTheStart)
 {
     AnimationState& state = Playing(ClipWithEvents(1.0f, {0.05f, 0.5f, 0.95f, 1.0f}), kWrapLoop, 0.9);
-    // False means that the state has not stopped. The step runs from 0.9 to 1.1, so it fires 0.95
-    // and 1.0 before the wrap and 0.05 after it. GetTime stays unwrapped at 1.1.
-    EXPECT_FALSE(state.UpdateAnimationState(0.2, nullptr));
-    EXPECT_NEAR(0.1f, state.GetWrappedTime(), 1e-5f);
+    // The step runs from 0.9 to 1.1, so it fires 0.95 and 1.0 before the wrap and 0.05 after it.
+    // GetTime stays unwrapped at 1.1.
+    ExpectAdvances(state, {{0.2, {0.95f, 1.0f, 0.05f}, 0.1f}});
     EXPECT_NEAR(1.1, state.GetTime(), 1e-6);
-    EXPECT_EQ((std::vector<float>{0.95f, 1.0f, 0.05f}), m_Events.times);
-    // The cursor keeps the events behind it from firing again.
-    m_Events.times.clear();
-    state.UpdateAnimationState(0.3, nullptr);
-    EXPECT_TRUE(m_Events.times.empty());
+    // The cursor keeps the events behind it from firing again in the same pass. The second wrap,
+    // from 1.6 to 2.1, fires the same events as the first.
+    ExpectAdvances(state, {
+                              {0.3, {}, 0.2f},
+                              {0.7, {0.5f}, 0.6f},
+                              {1.2, {0.95f, 1.0f, 0.05f}, 0.1f},
+                          });
+    EXPECT_NEAR(2.1, state.GetTime(), 1e-6);
 }
 
 TEST_F(AnimationStateTest, OnceStateWithoutFadeOutStopsInTheUpdateThatReachesItsEnd)
@@ -132,27 +158,30 @@
     AnimationState& state = Playing(ClipWithEvents(1.0f, {0.5f, 1.0f}), kWrapPingPong, 0.9);
     // The step climbs from 0.9 to 1.0 and comes back to 0.9. It touches the end on both legs, yet
     // the event there may fire only once.
-    state.UpdateAnimationState(0.2, nullptr);
-    EXPECT_NEAR(0.9f, state.GetWrappedTime(), 1e-5f);
-    EXPECT_EQ(std::vector<float>{1.0f}, m_Events.times);
-    m_Events.times.clear();
-    // Back down through 0.5.
-    state.UpdateAnimationState(0.6, nullptr);
-    // 0.9 + 0.6 = 1.5 folds to 0.5, so the step ends exactly on the event, and that counts as
-    // reaching it.
-    EXPECT_EQ(std::vector<float>{0.5f}, m_Events.times);
+    ExpectAdvances(state, {{0.2, {1.0f}, 0.9f}});
+    // 0.9 + 0.6 = 1.5 folds to 0.5, so the next step ends exactly on the event, and that counts as
+    // reaching it. The step after that starts on the event and must not fire it again on its way
+    // down to 0.3.
+    ExpectAdvances(state, {
+                              {0.6, {0.5f}, 0.5f},
+                              {0.8, {}, 0.3f},
+                          });
 }
 
 TEST_F(AnimationStateTest, SettingTheTimeOntoAnEventFiresItOnTheNextAdvance)
 {
     AnimationState& state = Playing(ClipWithEvents(1.0f, {0.5f}), kWrapLoop, 0.7);
-    state.UpdateAnimationState(0.1, nullptr);
-    EXPECT_TRUE(m_Events.times.empty());
+    ExpectAdvances(state, {{0.1, {}, 0.8f}});
     // Setting the time makes an event at the new position count as still ahead, so the step from
     // 0.5 to 0.6 includes its own starting point.
     state.SetTime(0.5);
-    state.UpdateAnimationState(0.2, nullptr);
-    EXPECT_EQ(std::vector<float>{0.5f}, m_Events.times);
+    ExpectAdvances(state, {
+                              {0.2, {0.5f}, 0.6f},
+                              {0.5, {}, 0.9f},
+                          });
+    // That holds for an event which has already fired, too.
+    state.SetTime(0.5);
+    ExpectAdvances(state, {{0.6, {0.5f}, 0.6f}});
 }
 
 // The step from 0.4 to 0.8 would cross 0.5 and 0.7. Once the handler reverses the speed, the
@@ -165,15 +194,15 @@
         if (event.time == 0.5f)
             firing.SetSpeed(-1.0f);
     };
-    state.UpdateAnimationState(0.4, nullptr);
-    EXPECT_EQ(std::vector<float>{0.5f}, m_Events.times);
+    ExpectAdvances(state, {{0.4, {0.5f}, 0.5f}});
     EXPECT_FLOAT_EQ(0.5f, state.GetWrappedTime());
     EXPECT_NEAR(0.5, state.GetTime(), 1e-6);
     // Backwards from 0.5: 0.2 fires, 0.5 does not again.
-    m_Events.times.clear();
-    state.UpdateAnimationState(0.8, nullptr);
-    EXPECT_EQ(std::vector<float>{0.2f}, m_Events.times);
-    EXPECT_NEAR(0.1f, state.GetWrappedTime(), 1e-5f);
+    ExpectAdvances(state, {{0.8, {0.2f}, 0.1f}});
+    // Turned round once more, now between two events, the state climbs from 0.1 to 0.3 and finds
+    // 0.2 ahead of it again.
+    state.SetSpeed(1.0f);
+    ExpectAdvances(state, {{1.0, {0.2f}, 0.3f}});
 }
 
 TEST_F(AnimationStateTest, HandlerMovingTheTimeEndsTheFiringAndTheNewTimeStays)
@@ -182,8 +211,14 @@
     // The step would have ended at 0.7. The rest of the update must neither fire 0.6 nor write 0.7
     // over the time set by the handler.
     m_Events.onEvent = [](AnimationEvent&, AnimationState& firing) { firing.SetTime(0.1); };
-    state.UpdateAnimationState(0.3, nullptr);
-    EXPECT_EQ(std::vector<float>{0.5f}, m_Events.times);
+    ExpectAdvances(state, {{0.3, {0.5f}, 0.1f}});
+    EXPECT_FLOAT_EQ(0.1f, state.GetWrappedTime());
+    // Playback goes on from the handler's time: 0.2 s lead to 0.3, and the next 0.25 s cross 0.5
+    // again, where the handler moves the state back once more.
+    ExpectAdvances(state, {
+                              {0.5, {}, 0.3f},
+                              {0.75, {0.5f}, 0.1f},
+                          });
     EXPECT_FLOAT_EQ(0.1f, state.GetWrappedTime());
 }
 
